The printer catalog takes incomplete answers from CUPS as final. If the scheduler stays silent at first, a printer chosen in the print dialog is dropped for "Print to PDF", and a late answer does not bring it back. A default printer missing from the list still becomes current, although it has no sheet. A queue read once without its driver stays driverless for the whole session.

Keep the choice until an answered list omits it, accept only listed defaults, and read driverless queues again on each search. Paper chosen by standard name should still apply once the driver is known.

The catalog treats a gap in what the scheduler says as if it were a statement. This happens in three places, and each one leaves the user with the wrong printer or the wrong sheet. I want to treat them together, because they share a cause: takeList and find do not distinguish between "the scheduler said no" and "the scheduler did not say".

The first place is the computation of gone in takeList. It is true whenever m_names lacks m_current and the current printer is not the PDF one. PrinterList has an answered flag, which is false when the scheduler could not be reached or did not answer in time, but gone ignores it. An unanswered list has no names, so every chosen destination looks gone. The default rule then runs, m_current becomes kPdfName, and m_currentByDefault becomes true.

Setting that flag is what makes the loss permanent. Say the user picks Office in the print dialog before any list is known, and the scheduler is then given up on. Under the present lines m_current goes from Office to "Print to PDF". When a late answer lists Lab and Office with Lab as the default, m_currentByDefault is true, so the current printer becomes Lab. With gone also requiring list.answered, Office survives the empty list with m_currentByDefault still false, and it also survives the late answer because that answer lists it.

The alternative would be to show the PDF printer during the silence and restore the choice later. That needs a second remembered name beside m_current, and so a new member in the class, for a state that already exists: choose assigns m_current without checking it against the list. Until an answer comes, a sheet request for Office ends in the existing "is not available" error, which I find more honest than quietly sending the job to a file. The PDF printer can still be chosen in the meantime, and a current printer that was only taken by default still becomes the PDF one when the list is empty.

The second place is the default rule itself. It takes list.defaultName whenever that string is not empty, without looking for it in the names. The default probably comes from a separate libcups call, so it can name a queue that the list lacks; I have not checked how the reader fills it. With the names A and B and the default C, m_current becomes C. No description exists for C, so pageSetup throws although two usable printers are there. Under the new rule the same list gives A.

I put that rule into a small function, printerByDefault, which depends only on the list. A membership test also covers the empty default, because an empty string is not a destination name. The order is otherwise unchanged: a listed default wins, then the first destination, and the PDF printer is used when there are no destinations.

The third place is the set of known names that find passes to the reader. It holds every entry of m_destinations, and the reader leaves out the description of any name it is given. However, a DestinationInfo with hasDriver false does not prove that the queue is raw: readDriverDescription returns null both when the queue has no driver description and when the scheduler does not hand it over. One failed fetch probably therefore produces a raw-looking entry, and takeList then carries it over for as long as the queue is listed. The user gets a sheet without margins at the fallback resolution for the rest of the session.

Passing only the names whose entry has a driver solves this. A driverless queue is read again on each search, and since takeList starts from list.destinations and emplace does not overwrite, the fresh entry wins. If a read brings no entry for such a queue, the old one is still carried over. Genuinely raw queues cost an extra request per search, but that happens on the worker thread and each request has a time limit. Reading every description again would also work, but it would give up the saving for queues whose driver is already described.

This third change has a consequence in pageSetup. While a queue has no driver, its paper is chosen under "media" by its standard name. Once a later list brings the driver, hasDriver is true, the media option is skipped, and DriverDescription::pageSetup goes by "PageSize" or "PageRegion". A user who chose iso_a5_148x210mm would then silently get the driver's default paper, perhaps A4. Re-reading the queue without handling this would replace one wrong sheet with another.

So for a queue with a driver, withDriverPaper looks for the driver's paper with that media name and passes its name as "PageSize". An explicit "PageSize" or "PageRegion" takes precedence, because it is the driver's own keyword. If the sheet the driver gives already has the requested media name, the options stay as they are; this matters where a driver has two papers of one standard name and its default is the second. If no paper matches, the default paper remains, as it does now. The stored choice itself is not rewritten, since QtPrinter also iterates over chosenOptions and should find what the dialog stored.

This means that pageSetup now honours a lone "media" option for any queue with a driver, not just for one that lacked the driver earlier. I accept that, because ignoring a paper the driver offers has no merit. For a queue without a driver, the lookup through pwgMediaForPWG and the resolution used with it stay as they are, so only the comment on the last return needs correcting: by then the queue has no driver, and its single sheet is what is left.

Tests should pin down a choice made before the first list, followed by an unanswered list and then by an answer that contains it, and the same sequence with an answer that omits it, where the default rule must apply. A default outside the names should give the first destination, and with no names the PDF printer. For the driver part, a queue described without a driver on the first read and with one on the second should end with hasDriver true, and an A5 choice made by standard name in between should give the driver's A5 sheet.

@@ -13,6 +13,38 @@
 namespace {
 const QString kPdfName = QString::fromLatin1(PdfFilePrinter::kName);
 const PrintOptions kNoOptions;
+
+// The printer that is current where the user chose none: the list's default, else its first
+// destination, else the PDF printer. {A, B} with the default B gives B; without a default, or
+// with one that is not in the list, it gives A.
+QString printerByDefault(const PrinterList& list)
+{
+    // A default that the list does not hold has no description, so nothing could be printed on it.
+    if (list.names.contains(list.defaultName))
+        return list.defaultName;
+    return list.names.isEmpty() ? kPdfName : list.names.first();
+}
+
+// The options chosen for a queue with a driver, where a paper chosen by its standard name alone is
+// also named as the driver names it. Such a choice can date from a list that had no driver for the
+// queue.
+PrintOptions withDriverPaper(const PrintOptions& chosen, const DriverDescription& driver)
+{
+    const QByteArray* media = findOption(chosen, "media");
+    if (!media || findOption(chosen, "PageSize") || findOption(chosen, "PageRegion"))
+        return chosen;
+    // Several papers can share a standard name; the driver's default is kept if it has this one.
+    if (driver.pageSetup(chosen).media == *media)
+        return chosen;
+    PrintOptions options = chosen;
+    for (const DriverPaper& paper : driver.papers) {
+        if (paper.media == *media) {
+            options.emplace_back("PageSize", paper.name);
+            break;
+        }
+    }
+    return options;
+}
 } // namespace
 
 // The PDF printer starts as the current one, with m_currentByDefault still true, so the first list
@@ -60,22 +92,20 @@
         return;
     m_known = true;
     m_names = list.names;
-    // find passes the names already described as known, so the new list leaves them out; their
-    // earlier entries are carried over while still listed, and emplace never overwrites an entry
-    // read this time.
+    // find passes the queues whose driver is already described as known, so the new list leaves
+    // them out; earlier entries are carried over while still listed. A queue without a driver is
+    // read again, and emplace never overwrites an entry read this time.
     std::map<QString, DestinationInfo> destinations = list.destinations;
     for (auto& [name, info] : m_destinations) {
         if (m_names.contains(name))
             destinations.emplace(name, info);
     }
     m_destinations = std::move(destinations);
-    const bool gone = !m_names.contains(m_current) && !currentIsPdf();
+    // Only an answer can tell that a printer is gone. When the scheduler is given up on, a printer
+    // chosen before the first list stays the current one, and a late answer decides about it.
+    const bool gone = list.answered && !m_names.contains(m_current) && !currentIsPdf();
     if (m_currentByDefault || gone) {
-        // Default rule: the list's default, else the PDF printer when there are no destinations,
-        // else the first one; {A, B} with no default gives A.
-        m_current = !list.defaultName.isEmpty() ? list.defaultName
-                    : m_names.isEmpty()         ? kPdfName
-                                                : m_names.first();
+        m_current = printerByDefault(list);
         m_currentByDefault = true;
     }
 }
@@ -90,8 +120,12 @@
                          [this](const PrinterList& list) { listAnswered(list); });
     }
     QStringList known;
-    for (const auto& entry : m_destinations)
-        known << entry.first;
+    // A queue described without a driver is not passed as known: the scheduler may have failed to
+    // hand the driver over, so the queue is read again.
+    for (const auto& [name, info] : m_destinations) {
+        if (info.hasDriver)
+            known << name;
+    }
     // start does nothing while a read is running; this call's ready still gets that read's answer.
     m_discovery->start(known);
     if (!m_known) {
@@ -123,6 +157,8 @@
 
 void PrinterCatalog::choose(const QString& name, PrintOptions options)
 {
+    // The name may be missing from the list, or chosen before a first list is known; it is kept
+    // until the scheduler answers with a list that leaves it out.
     m_current = name;
     m_currentByDefault = false;
     // No options are stored for the PDF printer.
@@ -145,8 +181,11 @@
     if (!info)
         throw Error(QStringLiteral("The printer \"%1\" is not available.").arg(m_current));
     const PrintOptions& chosen = chosenOptions(m_current);
+    // The driver description decides the sheet from the options chosen for it.
+    if (info->hasDriver)
+        return info->driver.pageSetup(withDriverPaper(chosen, info->driver));
     // A queue without a driver prints on the paper chosen for it, by its standard name.
-    const QByteArray* media = info->hasDriver ? nullptr : findOption(chosen, "media");
+    const QByteArray* media = findOption(chosen, "media");
     if (media && cups().available()) {
         // PWG sizes are in hundredths of a millimetre; 72/2540 turns them into points, so a width
         // of 21000 gives about 595.3.
@@ -154,7 +193,7 @@
             return wholeSheet(QSizeF(size->width, size->length) * (72.0 / 2540), *media,
                               DriverDescription::kFallbackResolution);
     }
-    // Otherwise the driver description decides the sheet from the options chosen for it.
+    // Otherwise it prints on the one sheet that a queue without a driver is described with.
     return info->driver.pageSetup(chosen);
 }
 
